The events list forgets what the user did to it whenever the host rebuilds it. Top groups that were collapsed spring open again after every command or filter change. Selected events that land under another group, for example after a drop or a bulk category change, lose their selection and the focus, so a second action on them means finding them again.

Collapsed top groups should stay collapsed. Selected and focused stored events, and schedules in scheduled mode, should stay selected and visible when they change place. A search, Add, Copy, Apply now and editing a planned occurrence's schedule should still open the top groups, so their results are not hidden.

Fill is the one place where every refill ends, and today it treats the tree as if the user had never touched it. After builder_.Fill it loops over the root's direct children whenever Options.Grouped() is true and calls view_->expand on each of them. There is no condition on what the group looked like before, so a group that the user closed is opened again by the next rebuild. The list asks its host for a rebuild after practically every command, so "Collapse all" lasts only until the next small change.

The selection has a different cause. The row tree keeps a node when the builder finds the same key under the same parent, and the view keeps expansion, selection and focus for such nodes. A row that lands under another parent gets a new node and the old one is deleted. The selection and the focus belonged to the old node, so they go with it, and nothing in Fill puts them back.

This matters most for the operations that move rows. ApplyAction passes view_->SelectedNodes() to ApplyEventAction, and RowsDropped passes the same to ApplyEventDrop. If the list is grouped by category and I give two events a new category, they move. If I then want to set their priority as well, the selection is empty and I have to search for them in the other category.

I want to solve both inside Fill, by reading the state just before the rows change and applying it right after. Everything needed is in the view and the tree at that moment, so no data has to survive between two fills. The state has to be read before EnsureColumns, because that call can set up the header again, and I do not want to rely on the selection surviving a header change.

For the groups I could remember node pointers, but nodes come from a pool, so a new node may reuse the address of a deleted one. Keys are stable, and CollectRowKeys gives a node's own key first. A key alone is still not enough. In an ungrouped list a directory row can stand at the root, and its key can equal that of a fixed group, since "Tasks" has key 1. If such a category row is closed and the host then switches to groupByKind, "Tasks" would wrongly start closed. I therefore compare the pair of GroupKind and key, where a category has kind 5 and "Tasks" has kind 1.

A day group without items needs care too. With allDays an empty day is a row with no children, and the view's expansion flag for such a row says nothing about what the user wants. I count a group as closed only if it has children and is not expanded. An empty day that gains its first event is then expanded as it is now, and so is a group that was not there before.

For the entry rows I need an identity that survives a change of parent. EditRequestFor already answers that: for an entry row it gives the id and whether that id is a schedule. In an ordinary list several planned occurrences can carry the same schedule id, so following them by id could select the wrong day. I follow a row only when request.scheduled equals scheduledMode. That means stored events in an ordinary list and schedules on the Scheduler list, where each schedule has one row.

After the fill I first remove from the remembered ids those that are still selected, because their nodes survived and need no help. Only the remaining ids are looked up in the tree. A row that was deleted or filtered out is simply not found, and the view's own choice of a current row then stands. For each row found I expand the rows above it, since a selection hidden in a closed group would be a trap for the next Delete. The focus is set last and with NoUpdate, so it does not alter the selection and any scrolling happens after the groups are open.

Keeping groups closed has a cost that the old loop hid: a result can land where nobody sees it. While searchText_ is not empty I therefore open every top group as now, because a search should show its hits. Add and Copy store an event that no selected row points to, Apply now on a planned row does the same, and editing a planned occurrence changes a schedule whose rows I do not follow. For these four I expand the top groups in the handler itself, before ChangesMade. The next Fill then finds them open and leaves them open.

The alternative for Add and Copy would be to remember the id that the editor returned and focus that row after the rebuild. That needs a value which outlives the handler, and I would also have to check whether the id names an event or a schedule when the user enters a recurrence. Opening the groups gives what the user sees today without either question. RowsDropped already expands the row under the drop before it requests the rebuild. That call used to be redundant for top groups and now does real work, so its comment should say so.

As a first example, take groupByKind with "Tasks" closed, "Events" open, both with rows, and a change in the category filter. Under the present lines the loop calls expand on both groups, and "Tasks" is open after the rebuild. Under the new lines the remembered set holds the pair (1, 1) for "Tasks", so only "Events" gets the expand call and "Tasks" stays closed. If the user types a search text instead, searchText_ is not empty and both groups are opened.

As a second example, take byCategories with events 41 and 42 selected, 42 focused, and both dropped onto another category. Today both old nodes disappear, SelectedNodes() no longer contains either event, and Copy and Edit no longer act on 42. With the new lines the remembered ids are 41 and 42, neither is still selected after the fill, and both are found under the new category. That category is expanded, both rows are selected, and 42 becomes the current row. If the two rows are adjacent there, they go into the selection as one range, which keeps a large selection from becoming thousands of single ranges.

The extra work per fill is modest. The closed groups are identified by walking their subtrees, and when no group was closed no keys are collected at all. The search for moved rows is skipped entirely if every remembered row kept its node, which is the usual case, and it stops as soon as the last id is found.

Tests should pin down that a closed "Tasks" group survives a second Refresh, that the first fill still expands each top group, and that a switch from an ungrouped category list to groupByKind opens "Tasks". They should also move a selected event to another category, refill, and expect it selected, focused and under an expanded parent. A further case should select one planned occurrence of a schedule in an ordinary list and check that no other occurrence becomes selected. Finally, a stored Add with a closed group should leave that group open after the rebuild.

@@ -2,15 +2,23 @@
  * Shows events as a tree that TEventsTreeBuilder fills into tree_, which the view draws. Init sets
  * scheduled mode and the offered actions and filters, then binds. The setters only change
  * builder_.Options. Each fill (Refresh, RefreshScheduled, ShowList) gathers events and passes them
- * to Fill, which rebuilds the rows, expands the top groups and updates the buttons. Commands, bulk
- * actions and drops go through the editor or the event helpers, report changes with ChangesMade,
- * then ask the host for a rebuild instead of refilling here.
+ * to Fill, which rebuilds the rows, expands the top groups and updates the buttons. Top groups the
+ * user closed stay closed, and selected or focused entries that changed their place are selected
+ * and focused again (TListState). Commands, bulk actions and drops go through the editor or the
+ * event helpers, report changes with ChangesMade, then ask the host for a rebuild instead of
+ * refilling here. Commands whose result no selected row points to open the top groups first.
  */
 #include "ui/events/events_frame.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db/file/database.h"
 #include "services/process_services.h"
@@ -37,6 +45,136 @@
     EventButtonIcon,        EventButton::kAdd,       EventButton::kCopy,
     EventButton::kEdit,     EventButton::kDelete,    EventButton::kClose,
     EventButton::kApplyNow, EventButton::kExpandAll, EventButton::kCollapseAll};
+
+// What identifies a top group over a fill: its EventGroup kind and its key. The key alone is not
+// enough: a directory row at the root of an ungrouped list can have the key of a fixed group.
+using TGroupId = std::pair<int32_t, uint64_t>;
+
+TGroupId GroupIdOf(const VTNode& group) {
+  std::vector<uint64_t> keys;
+  // The group's own key comes first, then those of its subtree.
+  VTUtils::CollectRowKeys(&group, keys);
+  return {int32_t(group.Row.GroupKind), keys.empty() ? uint64_t(0) : keys.front()};
+}
+
+// The id by which an entry row is found again after a fill; 0 for a row that is not followed.
+// Planned occurrences of one schedule share its id, so schedules are followed only in scheduled
+// mode, where each has a single row.
+uint64_t FollowedId(const VTNode* node, bool scheduledMode) {
+  if (!node) return 0;
+  const TEventEditRequest request = EditRequestFor(1, node);
+  return request.valid && request.scheduled == scheduledMode ? request.id : 0;
+}
+
+// Expands every top group. An ungrouped list has none: its root holds directory and entry rows,
+// which stay as they are.
+void OpenTopGroups(TEventsTreeView& view, const VTNode& root, const TEventsTreeOptions& options) {
+  if (!options.Grouped()) return;
+  for (int i = 0; i < root.ChildCount(); ++i) view.expand(view.IndexOf(&root.Child(i)));
+}
+
+// What the user made of the list, read before a fill and applied after it: the top groups he
+// closed, the entries he selected and the one with the focus. The view itself keeps all this for
+// the rows that keep their nodes; a row that lands under another parent gets a new node, and its
+// selection and focus are gone with the old one.
+class TListState {
+ public:
+  TListState(TEventsTreeView& view, const VTNode& root, bool scheduledMode)
+      : view_(view), root_(root), scheduledMode_(scheduledMode) {
+    for (int i = 0; i < root_.ChildCount(); ++i) {
+      VTNode& group = root_.Child(i);
+      // A group without rows (an empty day) has nothing to close, so it does not count as closed.
+      if (group.HasChildren() && !view_.isExpanded(view_.IndexOf(&group)))
+        closed_.insert(GroupIdOf(group));
+    }
+    for (const VTNode* node : view_.SelectedNodes()) {
+      const uint64_t id = FollowedId(node, scheduledMode_);
+      if (id != 0) selected_.insert(id);
+    }
+    focused_ = FollowedId(view_.FocusedNode(), scheduledMode_);
+  }
+
+  // Expands the top groups except those that were closed before the fill; new groups open.
+  void OpenOtherGroups() const {
+    for (int i = 0; i < root_.ChildCount(); ++i) {
+      VTNode& group = root_.Child(i);
+      if (!WasClosed(group)) view_.expand(view_.IndexOf(&group));
+    }
+  }
+
+  // Selects and focuses again the entries that lost their nodes in the fill, and opens the rows
+  // above them. Entries that are gone from the list are forgotten.
+  void RestoreRows() {
+    // What is still selected or focused kept its node and needs nothing.
+    for (const VTNode* node : view_.SelectedNodes())
+      selected_.erase(FollowedId(node, scheduledMode_));
+    if (FollowedId(view_.FocusedNode(), scheduledMode_) == focused_) focused_ = 0;
+
+    std::vector<VTNode*> moved;
+    VTNode* focus = nullptr;
+    FindMissing(root_, moved, focus);
+    for (const VTNode* node : moved) OpenAbove(*node);
+    SelectRows(moved);
+    // The focus comes last, when the rows above it are open: the view may scroll to it.
+    if (focus) {
+      OpenAbove(*focus);
+      view_.selectionModel()->setCurrentIndex(view_.IndexOf(focus), QItemSelectionModel::NoUpdate);
+    }
+  }
+
+ private:
+  bool WasClosed(const VTNode& group) const {
+    // Without closed groups no keys are collected.
+    return !closed_.empty() && closed_.contains(GroupIdOf(group));
+  }
+
+  bool NothingMissing() const { return selected_.empty() && focused_ == 0; }
+
+  // Walks the rows below parent depth first and takes each missing entry once, until none is left.
+  void FindMissing(const VTNode& parent, std::vector<VTNode*>& moved, VTNode*& focus) {
+    for (int i = 0; i < parent.ChildCount() && !NothingMissing(); ++i) {
+      VTNode& node = parent.Child(i);
+      const uint64_t id = FollowedId(&node, scheduledMode_);
+      if (id != 0) {
+        if (selected_.erase(id) != 0) moved.push_back(&node);
+        if (id == focused_) {
+          focus = &node;
+          focused_ = 0;
+        }
+      }
+      FindMissing(node, moved, focus);
+    }
+  }
+
+  void OpenAbove(const VTNode& node) const {
+    for (VTNode* above = node.Parent(); above && !above->IsRoot(); above = above->Parent())
+      view_.expand(view_.IndexOf(above));
+  }
+
+  // Adds the rows (depth first) to the selection, adjacent siblings as one range.
+  void SelectRows(const std::vector<VTNode*>& rows) const {
+    if (rows.empty()) return;
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+      size_t last = first;
+      while (last + 1 < rows.size() && rows[last + 1]->Parent() == rows[first]->Parent() &&
+             rows[last + 1]->Index() == rows[last]->Index() + 1)
+        ++last;
+      selection.append(QItemSelectionRange(view_.IndexOf(rows[first]), view_.IndexOf(rows[last])));
+      first = last + 1;
+    }
+    view_.selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  TEventsTreeView& view_;
+  const VTNode& root_;
+  const bool scheduledMode_;
+  std::set<TGroupId> closed_;
+  // Both shrink to what is still to be found while RestoreRows runs.
+  std::unordered_set<uint64_t> selected_;
+  uint64_t focused_ = 0;
+};
 
 }  // namespace
 
@@ -209,16 +347,22 @@
 void TEventsFrame::Fill(const dalvo::TEvents& events) {
   // The busy cursor lasts until Fill returns.
   TBusyCursor busy;
+  // Read before the header and the rows change.
+  TListState state(*view_, tree_.Root(), builder_.Options.scheduledMode);
   EnsureColumns();
   builder_.CategoryIcons = &CategoryImageList();
-  // Root expand marks show only when the tree is grouped.
+  // The root rows get expand marks only when the tree is not grouped.
   view_->setRootIsDecorated(!builder_.Options.Grouped());
   builder_.Fill(events, firstDay_, lastDay_, ADate::Today(), searchText_);
-  if (builder_.Options.Grouped()) {
-    const VTNode& root = tree_.Root();
-    // Only the root's direct children are expanded here.
-    for (int i = 0; i < root.ChildCount(); ++i) view_->expand(view_->IndexOf(&root.Child(i)));
-  }
+  // Only the root's direct children are expanded here. A search opens all of them, so that no
+  // closed group hides what it found; otherwise the groups the user closed stay closed.
+  if (!searchText_.isEmpty()) {
+    OpenTopGroups(*view_, tree_.Root(), builder_.Options);
+  } else if (builder_.Options.Grouped()) {
+    state.OpenOtherGroups();
+  }
+  // After the groups: an entry that moved into a closed group opens it.
+  state.RestoreRows();
   SelectionChanged();
 }
 
@@ -249,7 +393,9 @@
   static_cast<TListActionValues&>(values) = ListActionValuesOf(state);
   values.priority = state.GetPriority();
   values.status = state.EventStatus();
-  // ChangesMade runs only when something changed; the rebuild is requested either way.
+  // ChangesMade runs only when something changed; the rebuild is requested either way. Selected
+  // entries that the change moves to another group are selected again by Fill, so the next action
+  // can follow on the same entries.
   if (ApplyEventAction(session_.Database(), code, values, view_->SelectedNodes()) > 0)
     ChangesMade();
   RequestRebuild();
@@ -270,6 +416,8 @@
   TFormEditEvent editor(session_, this);
   // A nonzero result means something was stored; only then is the host asked to rebuild.
   if (editor.ExecuteAdd(builder_.Options.scheduledMode, Proposed()) != 0) {
+    // The new entry may belong to a closed group, which Fill would leave closed.
+    OpenTopGroups(*view_, tree_.Root(), builder_.Options);
     ChangesMade();
     RequestRebuild();
   }
@@ -296,6 +444,8 @@
     }
   }
   if (id != 0) {
+    // As for Add: the selection stays on the source, so the copy must not land in a closed group.
+    OpenTopGroups(*view_, tree_.Root(), builder_.Options);
     ChangesMade();
     RequestRebuild();
   }
@@ -307,6 +457,10 @@
   if (!request.valid) return;
   TFormEditEvent editor(session_, this);
   if (editor.ExecuteEdit(request.scheduled, request.id) != 0) {
+    // Fill follows an edited event to its new place, but not the occurrences of a schedule in an
+    // ordinary list; these may turn up in any group.
+    if (request.scheduled && !builder_.Options.scheduledMode)
+      OpenTopGroups(*view_, tree_.Root(), builder_.Options);
     ChangesMade();
     RequestRebuild();
   }
@@ -329,7 +483,11 @@
   const VTNode* focused = PlannedRowToApply();
   if (!focused) return;
   // A nonzero result counts as a change; once a row is found, the rebuild is requested either way.
-  if (session_.Database().ApplyNowEvent(focused->Row.ScheduleId) != 0) ChangesMade();
+  if (session_.Database().ApplyNowEvent(focused->Row.ScheduleId) != 0) {
+    // The stored event is a new row, perhaps in a group that is closed now.
+    OpenTopGroups(*view_, tree_.Root(), builder_.Options);
+    ChangesMade();
+  }
   RequestRebuild();
 }
 
@@ -341,7 +499,8 @@
   if (!target) return;
   if (ApplyEventDrop(session_.Database(), builder_.Options, *target, view_->SelectedNodes()) > 0)
     ChangesMade();
-  // The row under the drop is expanded before the rebuild request.
+  // The row under the drop is expanded before the rebuild request: Fill leaves a closed group
+  // closed, and only the entries it follows would open it.
   view_->expand(view_->IndexOf(underDrop));
   RequestRebuild();
 }
